The streaming tests leave gaps around what a stream delivers and what it leaves behind. They check a callback's option, subindex and value, but not that it receives the exact packet, or that packets arrive in the order they were fed. They count the calls that survive a full queue without saying which ones, and nothing covers which keys a link holds, what removing a registration takes with it, or the ring under two threads. Please cover these cases, including delivery of a multi-packet value and a worker restarted after drops, without weakening any existing check.

The worker's contract is that a callback runs with a copy of the stream packet. `Recorder::Call` keeps only the option, the subindex, the parsed value, the thread and the tag. If the queue altered the module address or the timestamp of a copy, no field of `Call` would differ, so the recorder is the first thing I need to strengthen.

I want the recorder to keep the packet itself, but comparing two `aPacket` records directly is awkward. The struct also has a marker and a fill count, which are bookkeeping, and its data array may be longer than the declared length. A small helper, `frameOf`, turns a packet into its address, its length and exactly that many data bytes. As a `std::vector<uint8_t>`, the result also lets gtest print both sides when they differ.

`CallbacksRunOnTheWorkerForEverySubindex` collects subindexes in a `std::set`, which discards order and repetition. Take the packet for subindex 200, whose value is 1200. Today the test accepts its call in any position, and a call that runs twice is also accepted. With the new lines, `rec.calls` must have exactly as many entries as were fed, and the frame at each position must equal the frame fed at that position.

I also give every packet in that test its own timestamp. For subindex 200 it becomes 0x00000005000000C8, so the two 32-bit halves differ from each other and the low half differs from packet to packet. A copy that mixed up the halves, or reused another packet's timestamp, would then show up as a frame mismatch. The checks on thread, value and set of subindexes stay as they are.

`OnlyStreamPacketsAreConsumed` has a comment saying that a multi-packet value is handed on, yet it registers an empty callback, so nothing there can observe the hand-over. I register a recorder instead and compare the frame of the first call with the packet whose sequence byte is 0x80. The get answer is fed earlier, so if the filter queued it by mistake, its frame would be the first one recorded and the comparison would fail.

The full-ring test counts calls, and a count cannot tell which packets were dropped. The queue capacity is 500 with one slot kept empty, so 499 invocations wait behind the gated one. A ring that overwrote its oldest entries and counted them as dropped would also deliver 499 calls and pass. Recording the values settles it: the entry after the gated packet must be 0, the next one 1, and so on up to 498, because a refused push leaves the queued ones alone.

I record the value at the top of the gated callback, straight after it takes `gateLock`. The test reads the vector only after `stopWorker` has returned, or later while it holds the same lock. That needs no extra synchronisation, and `calls` keeps its meaning as the number of callbacks that have got past the gate.

The same test is the natural place to look at a restart, because it is where a worker has actually dropped something. The drop counter belongs to one run of the worker, so a new worker should report 0 instead of carrying over the old number. One more packet with the value 777 then shows that the new worker really delivers, and it has to be the last value recorded.

Held keys need their own test. A registration and a cached value sit in the same `streamMap` under different keys: the registration has subindex `kAny`, while the cached value has the subindex of its sample. With three registrations and two samples fed, five keys are held. Filtering on module 2 must give four of them, filtering on option 22 must give three, and an index with no entry must give an empty set. Reading a value makes it stale but should leave its key in place.

I leave the subindex of that query at `kAny` in the `held` helper. Whether a query for one particular subindex should also return a registration made for any subindex is a question of interpretation, and I don't want a test to settle it by accident. The other four elements are unambiguous here, because every registration in the test names them exactly.

Removal is the other half of the life of a key. `eraseMatchingLocked` is documented to take the registration and the cached values of one entity option, whatever their subindex. I feed option 22 with subindexes 1 and 9, feed option 21 beside it, and erase only option 22. Both cached values must then read as `aErrNotFound`, while option 21 must still hold its two keys.

Proving that a callback no longer runs is harder than proving that it does, and a sleep would be slow and unreliable. I feed the erased option first and option 21 after it. The worker keeps order, so once the fourth call has arrived, any call for the erased option would already have been recorded. The counts per tag must then be two and two. The caller has to hold `streamLock` for the erase, so the `erase` helper in `Streams` takes it, just as `registerKey` does.

The ring's own test runs on a single thread, although the ring exists for one producer and one consumer running at the same time. I let a producer push 20000 numbers through a ring of size 5 while the test thread pops them, and require every number in its place. Both loops share one deadline built from `kWait`, so a lost item ends in a failed size check instead of a hang. The producer is joined before any assertion that can return early, since destroying a joinable `std::thread` would terminate the program.

A second ring test uses a `std::shared_ptr<int>` to pin down what `pop` leaves behind. After a push the use count is 2, and once the popped copy is reset it must be back to 1. This matters because queued invocations carry callables, and a slot that kept one alive would also keep alive whatever the application captured in it. That needs `<memory>`, which is the only additional header, and the summary comment near the top must name the wider coverage to stay true.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -27,9 +28,10 @@
 // byte by byte. Streams puts registrations straight into the record's streamMap under streamLock
 // and hands packets to linkStreamFilter as the reader thread would, and Recorder collects the
 // callbacks that the record's worker thread then runs. The tests cover key packing, sample
-// parsing, the per-key value cache, the ring's capacity, wildcard matching, drops on a full queue
-// and stopping the worker. kWait bounds every wait, so a hang fails the test instead of stalling
-// it. kAny, 0xFF, means any value in a registration or filter.
+// parsing, the per-key value cache, the ring's capacity and its use by two threads, wildcard
+// matching, the packets callbacks receive and their order, the keys held and erased, drops on a
+// full queue, and stopping and restarting the worker. kWait bounds every wait, so a hang fails the
+// test instead of stalling it. kAny, 0xFF, means any value in a registration or filter.
 constexpr uint8_t kAny = 0xFF;
 constexpr auto kWait = std::chrono::seconds(10);
 
@@ -86,15 +88,24 @@
     return p;
 }
 
+// A packet as it travels: address, length, then that many data bytes. The record's marker and fill
+// count are left out, and a failed comparison prints both byte sequences.
+std::vector<uint8_t> frameOf(const aPacket& p) {
+    std::vector<uint8_t> frame{p.address, p.length};
+    frame.insert(frame.end(), p.data, p.data + p.length);
+    return frame;
+}
+
 // Callback invocations as the worker delivers them.
 struct Recorder {
-    // One delivered callback: option, subindex and value as parsed, the thread it ran on, and the
-    // registration's tag.
+    // One delivered callback: option, subindex and value as parsed, the thread it ran on, the
+    // registration's tag, and the bytes of the packet it was given.
     struct Call {
         uint8_t option, subindex;
         uint32_t value;
         std::thread::id thread;
         int tag;
+        std::vector<uint8_t> frame;
     };
     std::mutex lock;
     std::condition_variable changed;
@@ -110,7 +121,7 @@
             Link::getStreamSample(packet, nullptr, &value, &subindex);
             std::lock_guard<std::mutex> hold(self->lock);
             self->calls.push_back({static_cast<uint8_t>(packet->data[1] & 0x3F), subindex, value,
-                                   std::this_thread::get_id(), tag});
+                                   std::this_thread::get_id(), tag, frameOf(*packet)});
             self->changed.notify_all();
             return true;
         };
@@ -147,6 +158,18 @@
     // Reads the cache for module 2 and command 3, the sample() defaults.
     aErr cached(uint8_t option, uint8_t subindex, uint32_t* value, uint8_t index = 0) {
         return record.readStreamValue(Link::createStreamKey(2, 3, option, index, subindex), value);
+    }
+    // The keys the record holds for these elements (kAny = any) with any subindex, registrations
+    // and cached values alike.
+    std::set<uint64_t> held(uint8_t module, uint8_t command, uint8_t option, uint8_t index) {
+        const std::vector<uint64_t> keys =
+            record.filterActiveStreamKeys(module, command, option, index, kAny, true);
+        return std::set<uint64_t>(keys.begin(), keys.end());
+    }
+    // Erasing expects its caller to hold streamLock.
+    void erase(uint8_t module, uint8_t command, uint8_t option, uint8_t index) {
+        std::lock_guard<std::mutex> hold(record.streamLock);
+        record.eraseMatchingLocked(module, command, option, index);
     }
     Link::impl record;
 };
@@ -264,6 +287,51 @@
     EXPECT_TRUE(ring.empty());
 }
 
+TEST(StreamRing, APoppedSlotReleasesItsValue) {
+    // Queued callables own what they captured, so a slot must not keep a value after its pop.
+    LocklessQueue_SPSC<std::shared_ptr<int>, 3> ring;
+    const auto owned = std::make_shared<int>(7);
+    EXPECT_TRUE(ring.push(owned));
+    EXPECT_EQ(owned.use_count(), 2);
+    std::shared_ptr<int> out;
+    ASSERT_TRUE(ring.pop(out));
+    EXPECT_EQ(out, owned);
+    out.reset();
+    EXPECT_EQ(owned.use_count(), 1);
+}
+
+TEST(StreamRing, TwoThreadsKeepEveryItemInOrder) {
+    // Only four items fit at a time, so the indexes wrap thousands of times and either side can
+    // find the ring full or empty.
+    constexpr size_t kItems = 20000;
+    LocklessQueue_SPSC<size_t, 5> ring;
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    std::thread producer([&] {
+        for (size_t i = 0; i < kItems; ++i) {
+            while (!ring.push(i)) {
+                if (std::chrono::steady_clock::now() > deadline) return;
+                std::this_thread::yield();
+            }
+        }
+    });
+    std::vector<size_t> received;
+    while (received.size() < kItems && std::chrono::steady_clock::now() <= deadline) {
+        size_t v = 0;
+        if (ring.pop(v)) {
+            received.push_back(v);
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    // Joined before any assertion can leave the test.
+    producer.join();
+    ASSERT_EQ(received.size(), kItems);
+    size_t misplaced = 0;
+    for (size_t i = 0; i < kItems; ++i) misplaced += received[i] != i;
+    EXPECT_EQ(misplaced, 0u);
+    EXPECT_TRUE(ring.empty());
+}
+
 // ---- filter, cache and worker ----
 
 TEST(StreamFilter, CallbacksRunOnTheWorkerForEverySubindex) {
@@ -272,8 +340,15 @@
     s.registerKey(2, 3, 22, 0, Recorder::callback(1), &rec);
     // The single registration's kAny subindex must match each of these, up to 200.
     const uint8_t subindexes[] = {0, 1, 5, 31, 200};
-    for (uint8_t sub : subindexes)
-        EXPECT_TRUE(s.feed(sample({.type = 7, .subindex = sub, .value = 1000u + sub})));
+    std::vector<std::vector<uint8_t>> fed;
+    for (uint8_t sub : subindexes) {
+        const aPacket p = sample({.type = 7,
+                                  .subindex = sub,
+                                  .timestamp = 0x0000000500000000ull + sub,
+                                  .value = 1000u + sub});
+        fed.push_back(frameOf(p));
+        EXPECT_TRUE(s.feed(p));
+    }
     ASSERT_TRUE(rec.awaitCount(std::size(subindexes)));
     std::set<uint8_t> seen;
     for (const Recorder::Call& c : rec.calls) {
@@ -283,6 +358,10 @@
         seen.insert(c.subindex);
     }
     EXPECT_EQ(seen, std::set<uint8_t>(std::begin(subindexes), std::end(subindexes)));
+    // One call per packet, in the order fed, each with an exact copy: address, timestamp and
+    // sequence byte included.
+    ASSERT_EQ(rec.calls.size(), fed.size());
+    for (size_t i = 0; i < fed.size(); ++i) EXPECT_EQ(rec.calls[i].frame, fed[i]);
     // Each subindex has its own cached value.
     for (uint8_t sub : subindexes) {
         uint32_t value = 0;
@@ -365,16 +444,88 @@
     }
 }
 
+TEST(StreamFilter, HeldKeysAreRegistrationsAndCachedValues) {
+    Streams s;
+    s.registerKey(2, 3, 22, 0, {}, nullptr);
+    s.registerKey(2, 3, 21, 1, {}, nullptr);
+    s.registerKey(4, 3, 22, 0, {}, nullptr);
+    const uint64_t reg22 = Link::createStreamKey(2, 3, 22, 0, kAny);
+    const uint64_t reg21 = Link::createStreamKey(2, 3, 21, 1, kAny);
+    const uint64_t other = Link::createStreamKey(4, 3, 22, 0, kAny);
+    EXPECT_EQ(s.held(kAny, kAny, kAny, kAny), (std::set<uint64_t>{reg22, reg21, other}));
+    // A sample adds the key of its own subindex beside the registration it matched.
+    EXPECT_TRUE(s.feed(sample({.type = 7, .subindex = 5, .value = 50})));
+    EXPECT_TRUE(s.feed(sample({.option = 21, .index = 1, .value = 60})));
+    const uint64_t value22 = Link::createStreamKey(2, 3, 22, 0, 5);
+    const uint64_t value21 = Link::createStreamKey(2, 3, 21, 1, 0);
+    struct Case {
+        uint8_t module, command, option, index;  // 0xFF = any
+        std::set<uint64_t> keys;
+    };
+    const Case cases[] = {
+        {kAny, kAny, kAny, kAny, {reg22, reg21, other, value22, value21}},
+        {2, kAny, kAny, kAny, {reg22, reg21, value22, value21}},
+        {kAny, kAny, 22, kAny, {reg22, other, value22}},
+        {kAny, kAny, kAny, 1, {reg21, value21}},
+        {2, 3, 22, 0, {reg22, value22}},
+        {2, 3, 22, 1, {}},
+        {kAny, 5, kAny, kAny, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.module) << "," << int(c.command) << ","
+                                        << int(c.option) << "," << int(c.index));
+        EXPECT_EQ(s.held(c.module, c.command, c.option, c.index), c.keys);
+    }
+    // Reading a value makes it stale but leaves its key held.
+    uint32_t value = 0;
+    EXPECT_EQ(s.cached(22, 5, &value), aErrNone);
+    EXPECT_EQ(value, 50u);
+    EXPECT_EQ(s.held(2, 3, 22, 0), (std::set<uint64_t>{reg22, value22}));
+}
+
+TEST(StreamFilter, ErasedKeysNeitherCacheNorCall) {
+    Recorder rec;
+    Streams s;
+    s.registerKey(2, 3, 22, 0, Recorder::callback(1), &rec);
+    s.registerKey(2, 3, 21, 0, Recorder::callback(2), &rec);
+    EXPECT_TRUE(s.feed(sample({.type = 7, .subindex = 1, .value = 10})));
+    EXPECT_TRUE(s.feed(sample({.type = 7, .subindex = 9, .value = 90})));
+    EXPECT_TRUE(s.feed(sample({.option = 21, .value = 70})));
+    ASSERT_TRUE(rec.awaitCount(3));
+    // The registration goes together with the cached values of all its subindexes.
+    s.erase(2, 3, 22, 0);
+    EXPECT_TRUE(s.held(2, 3, 22, 0).empty());
+    uint32_t value = 0;
+    EXPECT_EQ(s.cached(22, 1, &value), aErrNotFound);
+    EXPECT_EQ(s.cached(22, 9, &value), aErrNotFound);
+    // The other option keeps its registration and its value.
+    EXPECT_EQ(s.held(2, 3, 21, 0).size(), 2u);
+    // The worker keeps order: a call for the erased option would come before the fourth one.
+    EXPECT_TRUE(s.feed(sample({.type = 7, .subindex = 1, .value = 11})));
+    EXPECT_TRUE(s.feed(sample({.option = 21, .value = 71})));
+    ASSERT_TRUE(rec.awaitCount(4));
+    EXPECT_EQ(rec.countTag(1), 2u);
+    EXPECT_EQ(rec.countTag(2), 2u);
+    EXPECT_EQ(s.cached(22, 1, &value), aErrNotFound);
+    EXPECT_EQ(s.cached(21, 0, &value), aErrNone);
+    EXPECT_EQ(value, 71u);
+}
+
 TEST(StreamFilter, OnlyStreamPacketsAreConsumed) {
-    Streams s;
-    s.registerKey(2, 3, kAny, kAny, {}, nullptr);
+    Recorder rec;
+    Streams s;
+    s.registerKey(2, 3, kAny, kAny, Recorder::callback(1), &rec);
     const uint8_t getAnswer[] = {3, 22, 0, 0, 0, 0, 1};
     aPacket p{};
     aPacket_Fill(&p, 2, sizeof getAnswer, getAnswer);
     // A get answer is not a stream packet, so the filter does not consume it.
     EXPECT_FALSE(s.feed(p));
     // A multi-packet stream value is handed on but fills no cache.
-    EXPECT_TRUE(s.feed(sample({.sequence = 0x80})));
+    const aPacket part = sample({.value = 0x01020304, .sequence = 0x80});
+    EXPECT_TRUE(s.feed(part));
+    ASSERT_TRUE(rec.awaitCount(1));
+    // Had the get answer been queued as well, its call would be the first.
+    EXPECT_EQ(rec.calls.front().frame, frameOf(part));
     uint32_t value = 0;
     // The multi-packet value left no cache entry for option 22.
     EXPECT_EQ(s.cached(22, 0, &value), aErrNotFound);
@@ -386,8 +537,12 @@
     std::condition_variable gateChanged;
     bool entered = false, open = false;
     std::atomic<size_t> calls{0};
-    auto gated = [&](const aPacket*, void*) {
+    std::vector<uint32_t> values;  // in the order delivered; guarded by gateLock
+    auto gated = [&](const aPacket* packet, void*) {
+        uint32_t value = 0;
+        Link::getStreamSample(packet, nullptr, &value, nullptr);
         std::unique_lock<std::mutex> hold(gateLock);
+        values.push_back(value);
         if (!entered) {
             entered = true;
             gateChanged.notify_all();
@@ -425,6 +580,16 @@
     // With the worker stopped, no late delivery can change the count checked next.
     s.record.stopWorker();
     EXPECT_EQ(calls, 1 + queued);
+    // The packets that fitted are the first ones fed, in order; the later ones were dropped.
+    ASSERT_EQ(values.size(), 1 + queued);
+    for (size_t i = 0; i < queued; ++i) EXPECT_EQ(values[1 + i], i);
+    // A new worker counts its own drops from zero and delivers again.
+    EXPECT_EQ(s.record.startWorker(), aErrNone);
+    EXPECT_EQ(s.record.droppedCallbacks(), 0u);
+    EXPECT_TRUE(s.feed(sample({.value = 777})));
+    std::unique_lock<std::mutex> hold(gateLock);
+    ASSERT_TRUE(gateChanged.wait_for(hold, kWait, [&] { return calls == 2 + queued; }));
+    EXPECT_EQ(values.back(), 777u);
 }
 
 TEST(StreamFilter, StoppingWaitsForARunningCallback) {
